Screen readers miss two kinds of change in the controls this program paints itself. A self-painted button with neither an accessible name nor a text is read by its tool tip, but when that tool tip changes nothing announces the new name, so the reader may go on using the old one. When a widget that paints several controls is enabled or disabled, the controls inside it are not announced either. Both changes should reach screen readers when they happen, without repeats when the same tool tip is set again. What is announced today should stay as it is.

The factory gives two kinds of widget an interface of our own: AccessibleControlWidget for anything that implements AccessibleControl, and AccessibleButton for a QAbstractButton that paints itself. After that the factory has no further part in their lives. Whatever changes later reaches a screen reader only if Qt announces it or if somebody calls into this namespace. So the question is which changes fall between the two.

The first is the name of a button. AccessibleButton reads the accessible name, else the text, else the tool tip, because buttons that show only a symbol have nothing else. Qt sends NameChanged from setAccessibleName and from QAbstractButton::setText, but as far as I know QWidget::setToolTip only delivers a ToolTipChange event to the widget. That is reasonable for Qt, where a tool tip is not normally a name. Here it is one, so the missing announcement is ours to make.

The second is the enabled state of painted parts. Qt announces a disabled widget for the widget's own interface, but it knows nothing of the segments painted inside it. The loop in stateChanged does visit the parts, but only when a caller such as ColorModeSelector asks for it, and the state it passes on has only checked set. Nothing tells a reader to look again at a segment's enabled state.

One way would be to ask each widget to call a function here after setToolTip or setEnabled. That needs a new declaration in the header and a call at every such place, and the next new button would forget it. Neither change has a signal I could connect to, but both arrive as events, so an event filter is the natural hook. The factory is the right place to install it, because every widget that gets one of our two interfaces passes through there.

I therefore add a small QObject, ChangeWatcher, that is a child of the widget it watches. Parentage settles its lifetime, and no table of widgets has to be cleaned up. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace. It always returns the base class result from eventFilter, so the widget still gets both events.

Take a symbol button with no accessible name, no text and the tool tip "Pin". Today setToolTip("Unpin") makes the name "Unpin" for anybody who asks, but none of this code sends an event. With the watcher, the ToolTipChange event finds "Pin" stored and "Unpin" on the widget, stores the new value and sends one NameChanged. Calling setToolTip("Unpin") again still delivers the Qt event, but the two strings are equal and nothing is sent. If the button has the text "Pin window", the tool tip is not its name, so no NameChanged goes out. The same holds for an accessible name, which swatches such as HistorySwatch set.

The stored tool tip has to be updated before the check for an active accessibility client. Otherwise a change made while nobody listens would leave an old value behind, and a later repeat of the current tool tip would look like a change. Starting from the tool tip at the moment the interface is created is also right, since no reader can have heard an earlier name through an interface that did not exist yet.

Now take a selector with three painted segments and call setEnabled(false). Today Qt speaks for the selector itself and the three segments stay silent. With the watcher, EnabledChange leads to three state change events with disabled set, one per part. Qt sets the widget's disabled attribute before it delivers EnabledChange, so a reader that asks during the event sees the new value. The event only says that this state changed; the value comes from the part's own interface, which probably derives it from the widget. That still has to be checked.

Visiting the parts is exactly what the end of stateChanged does, so I move that loop into announceParts and let both callers pass the state that changed. For stateChanged the result is the same: first the event for the widget, then one event with checked for each of the parts. A widget whose interface is not an AccessibleControlWidget still gets no part events, because the dynamic_cast moves along with the loop. That also lets the watcher sit on plain buttons without a separate class, since EnabledChange then does nothing extra.

Two limits are worth knowing. If somebody deleted a widget's accessible interface by hand and asked for it again, the factory would add a second watcher and announcements would double; interfaces normally live as long as their object, so I accept that. And a widget that is both an AccessibleControl and a QAbstractButton without name or text would also send NameChanged for a new tool tip. At worst a reader asks for the name once more.

A test can install an update handler with QAccessible::installUpdateHandler, make accessibility active and query the interface first, because the watcher exists only from then on. It should pin down one NameChanged for a changed tool tip on an unnamed button, none for a repeated one, and none when a text or an accessible name is set. For a control with parts it should expect one event with disabled per part after setEnabled(false), and the same after setEnabled(true). A call to stateChanged should still give the widget's event followed by the parts' events with checked.

@@ -8,9 +8,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QVariant>
 
 namespace {
+
+// Tells screen readers that the given states changed in every control that
+// widget paints. Nothing to tell for a widget that is not an AccessibleControl.
+void announceParts(QWidget *widget, const QAccessible::State &changed)
+{
+    auto *control = dynamic_cast<AccessibleControlWidget *>(QAccessible::queryAccessibleInterface(widget));
+    if (!control)
+        return;
+    for (QAccessibleInterface *part : control->parts()) {
+        QAccessibleStateChangeEvent partEvent(part, changed);
+        QAccessible::updateAccessibility(&partEvent);
+    }
+}
 
 // Qt's own buttons already describe themselves; the ones this program
 // paints derive from QAbstractButton directly.
@@ -23,6 +37,48 @@
     return true;
 }
 
+// Announces what Qt does not about a widget with an interface of ours: a new
+// tool tip where that is a button's name, and painted controls being enabled
+// or disabled along with their widget. Lives as long as the widget.
+class ChangeWatcher : public QObject
+{
+public:
+    explicit ChangeWatcher(QWidget *widget)
+        : QObject(widget), m_widget(widget), m_toolTip(widget->toolTip())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            toolTipChanged();
+        } else if (event->type() == QEvent::EnabledChange && QAccessible::isActive()) {
+            QAccessible::State changed;
+            changed.disabled = true;
+            announceParts(m_widget, changed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toolTipChanged()
+    {
+        // Qt sends the event even when the same tool tip is set again.
+        if (m_widget->toolTip() == m_toolTip)
+            return;
+        m_toolTip = m_widget->toolTip();
+        const auto *button = qobject_cast<QAbstractButton *>(m_widget);
+        if (!QAccessible::isActive() || !button || !button->accessibleName().isEmpty() || !button->text().isEmpty())
+            return;
+        QAccessibleEvent event(m_widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QWidget *m_widget;
+    QString m_toolTip;
+};
+
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
 {
     if (object == qApp)
@@ -31,10 +87,14 @@
     if (!object->isWidgetType() || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
     auto *widget = static_cast<QWidget *>(object);
-    if (auto *control = dynamic_cast<AccessibleControl *>(object))
+    if (auto *control = dynamic_cast<AccessibleControl *>(object)) {
+        new ChangeWatcher(widget);
         return new AccessibleControlWidget(widget, control);
-    if (auto *button = qobject_cast<QAbstractButton *>(object); button && paintsItself(button))
+    }
+    if (auto *button = qobject_cast<QAbstractButton *>(object); button && paintsItself(button)) {
+        new ChangeWatcher(widget);
         return new AccessibleButton(button);
+    }
     return nullptr;
 }
 
@@ -88,13 +148,7 @@
     changed.checked = true;
     QAccessibleStateChangeEvent event(widget, changed);
     QAccessible::updateAccessibility(&event);
-    auto *control = dynamic_cast<AccessibleControlWidget *>(QAccessible::queryAccessibleInterface(widget));
-    if (!control)
-        return;
-    for (QAccessibleInterface *part : control->parts()) {
-        QAccessibleStateChangeEvent partEvent(part, changed);
-        QAccessible::updateAccessibility(&partEvent);
-    }
+    announceParts(widget, changed);
 }
 
 }  // namespace Accessibility
